String values do not support the braced form of the Unicode escape. Today '\u{1F600}' yields a NUL character followed by leftover digits and the closing brace, and no problem is recorded. Please read \u{...} with one or more hex digits, up to 10FFFF, as that code point, so that characters outside the 16-bit range can be written as one escape. Four-digit escapes must keep their results.

The u'u' case steps past the "u" and then assumes that exactly four characters belong to the escape. The loop over nextChars(text, position, 4) stops at the first character that isHexDigit rejects, but the position moves over all four whatever the loop accepted. With a "{" first, the loop ends at once, code stays 0 and a U+0000 is appended. For \u{1F600} the four skipped characters are "{1F6", so the string goes on with "00}". For \u{9} followed by the closing quote the result is worse: the fourth skipped character is that quote, so the string does not end where its author ended it. This case adds no error line for either input, so the wrong text is silent.

I want the braced form recognised before the four-digit loop gets a chance to run. A small helper beside isHexDigit and hexValue can do this: it takes the position on the "{", reads hex digits up to the "}", and moves the position only when the whole form is sound. Widening the existing loop to tolerate braces would mix a fixed-length form with a variable-length one and make its skip of four characters harder to follow. The helper leaves the position on the "}", because the code after the switch already passes one last character, as the comment on the fourth digit says.

Code points above FFFF need two UTF-16 units. With the new code, \u{1F600} gives D83D and then DE00: the high unit is D7C0 plus 7D, the low unit is DC00 plus 200. \u{41} gives "A", where today it gives only U+0000. A four-digit escape cannot exceed FFFF, so it never enters the surrogate branch, and \u0041 still gives "A". Changing code from unsigned to char32_t does not affect those values.

Some braced inputs are not valid: empty braces, a missing "}", a non-hex character inside, or a value above 10FFFF. For these the helper returns nothing and leaves the position alone, so they get exactly the handling they get now. I prefer that to a new error line, because ReadJSONText's result counts as valid only when ParserErrors() is empty, and a new line would turn text that is accepted today into a failure. The bound is checked after each digit, so a long run of digits cannot overflow the 32-bit value, while leading zeros are still accepted. A braced surrogate such as \u{D83D} is kept as a single unit, just as \uD83D is.

Tests should pin down \u{1F600} as the two units above, \u{9} directly before the closing quote, and both ends of the surrogate range, \u{10000} and \u{10FFFF}. They should also check that \u{110000} and \u{} keep their present results, and that a four-digit escape followed by ordinary text is read as before. The signatures stay the same, so the script evaluator's call to ReadJSONText needs no change.

@@ -70,6 +70,23 @@
 int hexValue(char16_t c) {
     if (c <= u'9') return c - u'0';
     return (c | 0x20) - u'a' + 10;
+}
+
+// The code point of a braced escape such as \u{1F600}, read from its '{': one or more hex digits,
+// at most 10FFFF, then '}'. The position is left on the '}'; when the form is not met, nothing is
+// returned and the position stays where it was.
+std::optional<char32_t> readBracedCodePoint(std::u16string_view text, Pos& position) {
+    if (!isAt(text, position, u'{')) return std::nullopt;
+    const Pos first = position + 1;
+    Pos next = first;
+    char32_t code = 0;
+    for (; within(text, next) && isHexDigit(at(text, next)); next = next + 1) {
+        code = code * 16 + static_cast<char32_t>(hexValue(at(text, next)));
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (next == first || !isAt(text, next, u'}')) return std::nullopt;
+    position = next;
+    return code;
 }
 
 // A failure while reading a member or an element becomes the last error line
@@ -381,13 +398,20 @@
                 break;
             case u'u': {
                 position = position + 1;
-                unsigned code = 0;
-                for (char16_t digit : nextChars(text, position, 4)) {
-                    if (!isHexDigit(digit)) break;
-                    code = code * 16 + static_cast<unsigned>(hexValue(digit));
+                const std::optional<char32_t> braced = readBracedCodePoint(text, position);
+                char32_t code = braced.value_or(0);
+                if (!braced) {
+                    for (char16_t digit : nextChars(text, position, 4)) {
+                        if (!isHexDigit(digit)) break;
+                        code = code * 16 + static_cast<char32_t>(hexValue(digit));
+                    }
+                    position = position + 3;  // the fourth, like a '}', is passed below
+                }
+                if (code > 0xFFFF) {  // a surrogate pair: the high unit here, the low one below
+                    out.Append(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+                    code = 0xDC00 + (code & 0x3FF);
                 }
                 out.Append(static_cast<char16_t>(code));
-                position = position + 3;  // the fourth is passed below
                 break;
             }
             default:
